uiFaxString returns at most 259 characters of a resource string and drops the rest without any sign to its caller, so a long text or translation reaches the fax pages incomplete. It should return the whole string, and still an empty one when the string is missing.

uiFaxString loads into a WCHAR array of MAX_PATH elements, and MAX_PATH is 260. LoadStringW therefore copies at most 259 characters plus the terminating zero. It reports the number of characters copied, and the function only tests that number for being above 0. A string of 300 characters comes back as its first 259, while one of 20 characters comes back whole. The caller gets a plain std::u16string in both cases and has no way to notice the loss. The limit comes only from the local array.

A larger array would just move the limit, and growing a buffer in a loop would have to guess from the returned count whether the text was cut. LoadStringW already offers a direct way: with size 0 it stores a read-only pointer to the string in the module and returns the full length. With that, the 300-character string yields length 300 and all 300 characters are copied, and the 20-character string gives the same result as before. The result is still a copy, so it does not depend on the resource module staying loaded.

The string reached through that pointer has no terminating zero of its own, so the copy must be bounded by the length. The present code also stops at the first zero character, because it builds the result from a zero-terminated array. A resource stored as "abc" plus a zero has length 4 and must still give 3 characters, since callers append the result to other text, such as a recipient's number. uiFaxReadText already contains exactly this bounded search, so I move it into a small helper, BoundedText, that both functions use. For uiFaxReadText the limit stays size / sizeof(WCHAR), so 8 bytes still give at most 4 characters.

A missing string still makes LoadStringW return 0, and the function still answers with an empty string without touching the pointer. A test should load a string longer than 259 characters and compare all of it, then cover a short string, a missing id, and a string with a stored zero at its end. For uiFaxReadText, an item that fills its size without a zero is worth pinning down, because its search now runs in the helper.

@@ -36,6 +36,13 @@
   return cover == 1 && one == 0 ? FALSE : TRUE;
 }
 
+// A copy of the text up to its first zero, or of limit characters when there is no zero among them.
+std::u16string BoundedText(LPCWSTR text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != u'\0') ++length;
+  return std::u16string(text, length);
+}
+
 }  // namespace
 
 BOOL uiDevmodeToFaxData(const MsgInfo* info, FaxAddressData* record) {
@@ -64,10 +71,7 @@
   }
   // The size is in bytes and bounds the search for the end: 8 bytes give at most 4 characters,
   // even without a zero. The result is a copy, so it outlives a later write to the same item.
-  const auto* text = reinterpret_cast<const WCHAR*>(value);
-  size_t length = 0;
-  while (length < size / sizeof(WCHAR) && text[length] != u'\0') ++length;
-  return std::u16string(text, length);
+  return BoundedText(reinterpret_cast<LPCWSTR>(value), size / sizeof(WCHAR));
 }
 
 bool uiFaxWriteText(MsgInfo* info, DDMID id, const std::u16string& text) {
@@ -113,9 +117,11 @@
 }
 
 std::u16string uiFaxString(UINT id) {
-  // A longer string is cut to 259 characters.
-  WCHAR text[MAX_PATH] = {};
-  return LoadStringW(resource_get_hInstance(), id, text, MAX_PATH) > 0 ? std::u16string(text) : std::u16string();
+  // With size 0 the call stores the address of the string inside the module and answers its whole
+  // length. The string has no terminating zero there, so the length bounds the copy.
+  LPCWSTR text = nullptr;
+  const INT length = LoadStringW(resource_get_hInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 ? BoundedText(text, static_cast<size_t>(length)) : std::u16string();
 }
 
 BOOL uiIsSpace(LPCWSTR text) {
